The graphics list tests check the reading order of text only for graphics that stand directly in the list, stay where they are and are placed by their frame. They should also cover text inside nested groups, text that moves or gains its label while in the list, and text that gives its own reading rectangle. For these cases, reading the whole list forwards and backwards should be checked, including the wrap at the end. The canvas-wide find goes through text in this order, so a mistake there makes it skip or repeat graphics unnoticed.

The reading order of text is the part of the graphics list that the canvas-wide find depends on. ZCGraphicsList promises top to bottom, then left to right, over every graphic of its table, cyclic in both directions. The present checks compare single neighbours and the two ends, and the text test finishes by expecting third from lastGraphicWithText(). Nothing there moves a text after it has entered.

The off-page test has a similar limit. It adds four texts, expects nextGraphicWithText() to answer null from onPage, and expects firstGraphicWithText() to answer onPage. That pins the exclusion but not its end. A list that decided on entry whether a text can be read, and never looked again, would satisfy both of those expectations.

Two promises of the headers also deserve direct cases. The table covers graphics inside groups, so their text belongs to the same sequence as loose text. A ZCFindable can also answer a readingRect(), whose origin then replaces the frame as its place in reading order. The StandInText fixture class does not override readingRect(), so it always takes the default of nothing and cannot exercise this promise.

I want each new case to state a complete order, because several wrong orders still give the right first and last text. Writing a table of neighbours for each case would be long, and it would hide the order that the case is about. A fixture helper, readTexts(), that collects the texts from one end and returns them as a vector keeps each expectation to one comparison. It resembles the existing walk() helper for cursors.

The helper cannot copy the loop of walk(), though, because a cursor ends with null while reading order is cyclic. With two or more texts, a loop that waits for null would never finish. The helper therefore stops at the first text it has already seen, which also keeps a faulty cycle from hanging the test program.

Stopping at any repeat would by itself hide a fault. Suppose the correct order is a, b and the list answers b again after b. The collected vector would be a, b and the comparison would pass, although the reading never returned to a. So after the loop the helper compares the last answer with the one that is due, and appends it when they differ. In this example the vector becomes a, b, b and the comparison fails.

The answer that is due depends on how many texts were collected. With more than one it is the text where the reading began, and with one or none it is null. A lone text that is answered as its own neighbour therefore appears twice in the vector, and a longer list that ends in null gets a trailing null. Both show up in an ordinary EXPECT_EQ failure, so the callers need no separate check of the wrap.

The direction is a parameter, Reading::Forward or Reading::Backward, since the two walks differ only in the starting call and the stepping call. Checking both matters because the header says that the frame is taken as frameBounds going forward and as bounds going backward. I keep the expectations in the tests instead of hiding them in an assertion helper, so a failure reports the line of the case that broke.

For movement, I continue the existing text test once its neighbour checks are done. Moving third to (5, 40) puts it above first and second, which share the row at y 50, so the forward order becomes third, first, second. Moving it to (20, 50) puts it between their x values of 10 and 30, and the order becomes first, third, second. Under the present lines the test ends with third as the last text and neither position is tried. I then insert third a second time and expect the same order, because the table holds one entry per identifier.

For the off-page test, I move offPage to (5, 10), give unlabelled its label and bring low up to (10, 100). With onPage at (10, 10) and unlabelled at (20, 10), the forward order is offPage, onPage, unlabelled, low. The present lines stop at onPage being the first text. I check the backward direction only after every text is readable. The present lines say nothing about how a backward reading treats the excluded texts, and I would have to check that behaviour before pinning it.

The group case needs text at two depths, mixed with loose text, so that neither the group structure nor the stacking order gives the answer by accident. With deep at (10, 30), beside at (40, 30), loose at (10, 60) and low at (10, 90), the order is deep, beside, loose, low, although low and deep both sit under outer. The table is walked in identifier order, so I also reassign the identifier of deep and expect the same sequence. Removing outer must then leave beside and loose, and removing beside leaves a lone text.

The reading rectangle needs a text class that can give one. StandInText is final and belongs to the shared fixtures, so I define a small class in the anonymous namespace here, StandInPlacedText, with an optional rectangle that readingRect() returns. Its find methods answer false, because these tests never search. Its runtime class is defined on first use, in the same way as the other fixture classes.

In that case the frame and the rectangle have to disagree, otherwise the test would pass with the rectangle ignored. The placed text has its frame at y 100, below lower at y 60, but gives a rectangle at y 40, so the expected order is upper, placed, lower. When the rectangle is cleared, the frame decides and the order is upper, lower, placed. A rectangle at (5, 20) shares the row of upper and lies to its left, so placed is then read first, which shows that x counts as well as y.

All positions in the new cases avoid exact ties, since nothing I rely on says which of two texts at the same origin comes first. I also keep every rectangle well inside the page, including the reading rectangles, because I do not know whether the page test uses the frame or the reading rectangle. The helper needs std::find, so algorithm is included, and optional is included for the new member. The comment at the top of the file has to mention the wider coverage, while its remark about the last two tests stays true because the new tests go before the cursor tests.

@@ -3,15 +3,38 @@
  * holds the canvas's own list by reference, so changes made through the canvas and through the
  * list meet in the same object. The first tests follow the lookup from identifier to graphic as
  * objects enter, leave and change identifier; the next cover stacking order, membership and the
- * reading order of text. The last two run cursors over hand-built nested groups and compare the
- * graphics they answer, in order.
+ * reading order of text, also for text that moves, sits in groups or names its own reading
+ * rectangle. The last two run cursors over hand-built nested groups and compare the graphics they
+ * answer, in order.
  */
 #include "ModelFixtures.h"
 
 #include <ZeltDraw/ZCGraphicCursor.h>
+#include <algorithm>
+#include <optional>
 #include <pf/Exception.h>
 
 namespace {
+
+// Text that can name the rectangle it is read by. StandInText never names one, so its frame always
+// decides its place.
+class StandInPlacedText final : public ZCGraphic, public ZCFindable {
+public:
+    PF_CLASS();
+    bool willSelectText() const override { return true; }
+    bool checkSpelling(bool, pf::Object*, bool, bool, int) override { return false; }
+    bool replaceAll(std::string_view, std::string_view, bool, bool, bool) override { return false; }
+    std::optional<pf::Rect> readingRect() const override { return reading; }
+
+    std::optional<pf::Rect> reading;
+};
+
+pf::Class& StandInPlacedText::classObject()
+{
+    static pf::Class& defined
+        = pf::Class::define<StandInPlacedText>("StandInPlacedText", ZCGraphic::classObject());
+    return defined;
+}
 
 class GraphicsListTest : public ModelTest {
 protected:
@@ -33,6 +56,27 @@
     {
         std::vector<ZCGraphic*> seen;
         for (ZCGraphic* g = cursor.nextObject(); g; g = cursor.nextObject())
+            seen.push_back(g);
+        return seen;
+    }
+
+    enum class Reading { Forward, Backward };
+
+    // Reads the texts of the list from one end, each once. The order is cyclic, so the reading stops
+    // at the first text it has seen already.
+    std::vector<ZCGraphic*> readTexts(Reading direction)
+    {
+        const bool forward = direction == Reading::Forward;
+        std::vector<ZCGraphic*> seen;
+        ZCGraphic* g = forward ? list.firstGraphicWithText() : list.lastGraphicWithText();
+        while (g && std::find(seen.begin(), seen.end(), g) == seen.end()) {
+            seen.push_back(g);
+            g = forward ? list.nextGraphicWithText(g) : list.previousGraphicWithText(g);
+        }
+        // Several texts must wrap to where the reading began, and a lone one has no neighbour. Any
+        // other answer is kept in the result, so that the comparison in the test fails.
+        ZCGraphic* due = seen.size() > 1 ? seen.front() : nullptr;
+        if (g != due)
             seen.push_back(g);
         return seen;
     }
@@ -163,6 +207,20 @@
         EXPECT_EQ(list.previousGraphicWithText(s.from), s.previous);
     }
     EXPECT_EQ(list.lastGraphicWithText(), third.get());
+    // The order follows a text that moves while in the list. first and second share the row at y 50,
+    // with x 10 and 30; third goes above that row, and then between the two.
+    third->setBounds(pf::makeRect(5, 40, 5, 5));
+    EXPECT_EQ(readTexts(Reading::Forward),
+        (std::vector<ZCGraphic*>{third.get(), first.get(), second.get()}));
+    EXPECT_EQ(readTexts(Reading::Backward),
+        (std::vector<ZCGraphic*>{second.get(), first.get(), third.get()}));
+    third->setBounds(pf::makeRect(20, 50, 5, 5));
+    EXPECT_EQ(readTexts(Reading::Forward),
+        (std::vector<ZCGraphic*>{first.get(), third.get(), second.get()}));
+    // Standing twice in the list, a text is still read once.
+    list.insertObject(*third, 0);
+    EXPECT_EQ(readTexts(Reading::Forward),
+        (std::vector<ZCGraphic*>{first.get(), third.get(), second.get()}));
 }
 
 TEST_F(GraphicsListTest, TextOffThePageOrWithoutALabelIsNeverReached)
@@ -178,6 +236,65 @@
         list.addObject(*t);
     EXPECT_EQ(list.nextGraphicWithText(onPage.get()), nullptr);
     EXPECT_EQ(list.firstGraphicWithText(), onPage.get());
+    // Nothing is decided for good on entry: once the reason to pass a text over is gone, it is read
+    // in its place. onPage stands at (10, 10) and unlabelled at (20, 10).
+    offPage->setBounds(pf::makeRect(5, 10, 5, 5));
+    unlabelled->hasText = true;
+    low->setBounds(pf::makeRect(10, 100, 5, 5));
+    EXPECT_EQ(readTexts(Reading::Forward),
+        (std::vector<ZCGraphic*>{offPage.get(), onPage.get(), unlabelled.get(), low.get()}));
+    EXPECT_EQ(readTexts(Reading::Backward),
+        (std::vector<ZCGraphic*>{low.get(), unlabelled.get(), onPage.get(), offPage.get()}));
+}
+
+TEST_F(GraphicsListTest, TextInsideGroupsIsReadAmongTheLooseText)
+{
+    canvas->setPageSize({500, 500});
+    // Made in another order than they are read in, and the two texts under outer enclose the loose
+    // ones, so neither identifiers nor groups give the expected sequence.
+    pf::Ref<StandInText> low = graphic<StandInText>(pf::makeRect(10, 90, 5, 5));
+    pf::Ref<StandInText> deep = graphic<StandInText>(pf::makeRect(10, 30, 5, 5));
+    pf::Ref<StandInText> loose = graphic<StandInText>(pf::makeRect(10, 60, 5, 5));
+    pf::Ref<StandInText> beside = graphic<StandInText>(pf::makeRect(40, 30, 5, 5));
+    pf::Ref<StandInGroup> inner = group({deep});
+    pf::Ref<StandInGroup> outer = group({low, inner});
+    canvas->addGraphic(*outer);
+    canvas->addGraphic(*loose);
+    canvas->addGraphic(*beside);
+    const std::vector<ZCGraphic*> all{deep.get(), beside.get(), loose.get(), low.get()};
+    EXPECT_EQ(readTexts(Reading::Forward), all);
+    EXPECT_EQ(readTexts(Reading::Backward), (std::vector<ZCGraphic*>{all.rbegin(), all.rend()}));
+    // A new identifier moves the text within the table but not within the reading order.
+    deep->reassignUniqueID();
+    EXPECT_EQ(readTexts(Reading::Forward), all);
+    // The texts of a group leave with it, at both depths.
+    canvas->removeGraphic(*outer);
+    EXPECT_EQ(readTexts(Reading::Forward), (std::vector<ZCGraphic*>{beside.get(), loose.get()}));
+    canvas->removeGraphic(*beside);
+    EXPECT_EQ(readTexts(Reading::Backward), (std::vector<ZCGraphic*>{loose.get()}));
+}
+
+TEST_F(GraphicsListTest, ATextIsReadByTheRectangleItNames)
+{
+    canvas->setPageSize({500, 500});
+    pf::Ref<StandInText> upper = graphic<StandInText>(pf::makeRect(10, 20, 5, 5));
+    pf::Ref<StandInText> lower = graphic<StandInText>(pf::makeRect(10, 60, 5, 5));
+    // Its frame lies below both others, its rectangle between them.
+    pf::Ref<StandInPlacedText> placed = graphic<StandInPlacedText>(pf::makeRect(10, 100, 5, 5));
+    placed->reading = pf::makeRect(10, 40, 5, 5);
+    list.insertObjects({lower, placed, upper}, 0);
+    EXPECT_EQ(readTexts(Reading::Forward),
+        (std::vector<ZCGraphic*>{upper.get(), placed.get(), lower.get()}));
+    EXPECT_EQ(readTexts(Reading::Backward),
+        (std::vector<ZCGraphic*>{lower.get(), placed.get(), upper.get()}));
+    // Without a rectangle the frame decides again.
+    placed->reading.reset();
+    EXPECT_EQ(readTexts(Reading::Forward),
+        (std::vector<ZCGraphic*>{upper.get(), lower.get(), placed.get()}));
+    // In the row of upper and left of it: the x of the rectangle counts too.
+    placed->reading = pf::makeRect(5, 20, 5, 5);
+    EXPECT_EQ(readTexts(Reading::Forward),
+        (std::vector<ZCGraphic*>{placed.get(), upper.get(), lower.get()}));
 }
 
 TEST_F(GraphicsListTest, CursorsWalkGroupsDepthFirst)
